When the time grid shows a week, a show-through reload request for one day does not reach the column that shows that day. Only a request for the left page's own first date goes to the left page. A request for any other day goes to the right page, and the first column is loaded in either case. A request for a later day of the left week therefore loads a different day's appointments. The reload should go to the page and column that show the requested day. Requests in the other formats, and requests for a day that neither page shows, should load what they load now.

CalShowThruReload answers a request that names one day. It picks the page with a single UtilCompareDates against viewing->leftDate: equality gives CAL_LEFT_PAGE_AREA, anything else gives CAL_RIGHT_PAGE_AREA. It then calls CalLoadColumn with the literal column 0. Both choices are right when a page shows one date. In the week format a page covers seven days, each in its own column, so both choices are wrong for most of those days.

Take a week view whose leftDate is Monday 10 March, so the left page shows 10 to 16 March and the right page 17 to 23 March. A request for Wednesday 12 March compares unequal to leftDate, so the present code takes the right page and loads its column 0. That column shows 17 March, and LoadColumn works from the column's date and not from the request, so the appointments of 17 March are loaded. LoadColumn also adds behind what the column already holds, so any appointments of 17 March that are already there appear twice, while the column for 12 March gets nothing.

The right page has half of the same problem. A request for 19 March reaches the correct page, but it also loads column 0 and therefore 17 March. The page and the column are separate decisions, and both need the requested day. Correcting only the page would send 12 March to the left page's first column, which shows 10 March.

For the page I keep the equality test with leftDate as the first step, so a request for that date takes the same route as before. If it fails, I ask CalPageRangeContains about the left page. It is declared in cal_grid.h and covers seven days in format 5 and one day otherwise. For a one-day page it should add nothing to the equality test. I could compare day numbers against leftDate here instead, but that would repeat the week's length and the format test in a second place. I still have to check that CalPageRangeContains answers quietly for a date outside the range, because the page is chosen before the try block.

For the column I search the grid's own columns and take the first one whose date equals the requested day. Subtracting leftDate from the day would be shorter, but it serves only the left page and assumes that column 0 always starts at the page's date. CalColumnDate already answers which date a column shows, and LoadColumn relies on it. I move that call, together with the reset to midnight, into ReadColumnDay and use it in both places. The search and the load then cannot disagree about a column's date. The search also takes the format from the grid's own section.

The formats other than the week keep column 0. According to its declaration, CalColumnDate adds the column number only in the week format, so in the others every column has the same date. Either column 0 matches first or no column matches, and the fallback is 0 as well. In the multi-calendar format this means that a request still loads the first calendar's column and not the neighbouring ones. That is today's behaviour, and I leave it alone, because loading several calendars for one request would be a different feature.

A day that neither page shows, such as 2 April in the example, still goes to the right page and column 0. Ignoring such a request might be tidier, but it would change the handler's answer for callers that nobody has asked me to change. The search is bounded by state->columnCount and also by CAL_GRID_MAX_COLUMNS. With a count of zero the loop does not run and the result is again 0.

Errors keep their present outcome. ColumnOfDay runs inside the try block, after the test that raises when there is no state, so an exception from reading a date ends as PUMP_FAIL. If the grid's section has no calendar, the search answers 0, and the load then raises its own error about that. If a column's date cannot be read without an exception, that column is skipped. When none can be read, the load of column 0 fails as it does now. The comment that says the next line uses grid untested has to change, because two statements now depend on the raise.

With the new lines, the request for 12 March is found in the left page's range, and the search stops at column 2, whose date is 12 March. LoadColumn reads that same date and adds that day's appointments. The request for 19 March fails the left range, goes to the right page and also stops at column 2. The request for 10 March still gives the left page and column 0.

Tests should set up a week view and send requests for a middle day of each page, checking that itemCount grows in that day's column and stays as it was in column 0 of both pages. The last day of the left week, 16 March, should land in column 6 of the left page, and 17 March in column 0 of the right page, which pins the boundary between the pages. One request in a one-day format and one for a day outside both weeks should confirm that column 0 is still loaded there.

@@ -23,6 +23,16 @@
 TesDateTime Midnight(TesDateTime d) {
     d.hour = d.minute = d.second = d.hundredths = 0;
     return d;
+}
+
+// The day a column shows, at 00:00; false when the grid has no date for it. Loading a column and
+// the search for a day's column both read it here, so the column found is the one that loads
+// that day.
+bool ReadColumnDay(const CalDayViewState* state, int format, int column, TesDateTime* out) {
+    TesDateTime shown = {};
+    if (!CalColumnDate(state, format, column, &shown)) return false;
+    *out = Midnight(shown);
+    return true;
 }
 
 // The appointments of a day in start order, each as the source holds it (no reference).
@@ -93,6 +103,29 @@
     return nullptr;
 }
 
+// The page that shows a day: the left one when the day is its date or lies in its range (seven
+// days in the week format), else the right one.
+UINT PageAreaOfDay(const CalendarState* viewing, const TesDateTime& day) {
+    if (UtilCompareDates(&day, &viewing->leftDate) == 0) return CAL_LEFT_PAGE_AREA;
+    return CalPageRangeContains(viewing, TRUE, &day) ? CAL_LEFT_PAGE_AREA : CAL_RIGHT_PAGE_AREA;
+}
+
+// The first column of the grid that shows the day, or 0 when none does. Only the week format has
+// columns of different dates; in the others the answer is always 0.
+int ColumnOfDay(PumpObject* grid, const CalDayViewState* state, const TesDateTime& day) {
+    CalendarState* calendar = CalGetState(CalViewSectionOf(grid));
+    // Loading column 0 raises the error for a grid without a calendar.
+    if (!calendar) return 0;
+    int format = CalViewFormatOf(calendar);
+    int count = state->columnCount < CAL_GRID_MAX_COLUMNS ? state->columnCount : CAL_GRID_MAX_COLUMNS;
+    TesDateTime wanted = Midnight(day);
+    for (int c = 0; c < count; ++c) {
+        TesDateTime shown = {};
+        if (ReadColumnDay(state, format, c, &shown) && UtilCompareDates(&shown, &wanted) == 0) return c;
+    }
+    return 0;
+}
+
 // Adds the day's appointments behind those the column already holds, since itemCount is not reset
 // here. Each step depends on the one before: find the calendar and date, read the records, make
 // the objects, lay them out, sort.
@@ -117,8 +150,7 @@
         return FALSE;
     }
     TesDateTime day = {};
-    if (!CalColumnDate(state, format, column, &day)) return FALSE;
-    day = Midnight(day);
+    if (!ReadColumnDay(state, format, column, &day)) return FALSE;
 
     int firstNew = state->itemCount[column];
     DayRecords source;
@@ -218,8 +250,8 @@
     if (!request || request->source != bound) return PUMP_CONTINUE;
     CalendarState* viewing = CalGetState(request->viewing);
     if (!viewing) return PUMP_CONTINUE;
-    // The left page is chosen when the day is its date; any other day goes to the right page.
-    UINT areaId = UtilCompareDates(&request->day, &viewing->leftDate) == 0 ? CAL_LEFT_PAGE_AREA : CAL_RIGHT_PAGE_AREA;
+    // A day that neither page shows goes to the right page.
+    UINT areaId = PageAreaOfDay(viewing, request->day);
     HWND window = msg->window;
     PumpObject* area = PumpGetObjectFromID(window, areaId);
     PumpObject* container = area ? PumpGetObject(window, area, PUMP_REL_FIRST_CHILD) : nullptr;
@@ -227,10 +259,12 @@
     PumpObject* grid = GridOfContainer(container);
     CalDayViewState* state = grid ? CalViewStateOf(grid) : nullptr;
     try {
-        // The next line uses grid without a test and so counts on this call leaving through the
-        // exception caught below.
+        // The lines after the next use grid and state without a test and so count on this call
+        // leaving through the exception caught below.
         if (!state) UtilRaiseError(86, "The time grid container holds no grid.");
-        return CalLoadColumn(window, grid, grid->attributes, state, 0) ? PUMP_CONTINUE : PUMP_FAIL;
+        // In the week format the day has a column of its own.
+        int column = ColumnOfDay(grid, state, request->day);
+        return CalLoadColumn(window, grid, grid->attributes, state, column) ? PUMP_CONTINUE : PUMP_FAIL;
     } catch (CTesException*) {
         return PUMP_FAIL;
     }
